Unfinished backup copies can stay on disk. When a process is killed while writing a backup to a file the user chose, the hidden partial copy beside that file is never cleared, because leftover copies are looked for only in the backups folder. Files that SQLite puts beside a temporary copy can also remain, and so can the copy itself if an exception cuts a backup short.

Each of these copies can be as large as the store. A backup should take its temporary files with it however it ends, and a backup to a chosen file should also clear old leftovers there without touching the user's own files.

A backup is first written under a hidden name that starts with `.making-`, then checked, and only then given its real name. Every function that holds such a name has to remember to remove it. `checked_copy` does so through its local `fail` lambda, `make_unpruned` calls `::unlink` on two separate failure paths, and `backup_to_file` calls it once more. The cleanup is therefore spread over three functions, and each does it slightly differently.

The differences matter. The `fail` lambda removes the copy and its `-journal` file, while the other places remove the copy alone. None of them mentions `-wal` or `-shm`, which SQLite uses when a database is in WAL mode. A copy of a WAL store probably carries that mode in its header, so opening it for the check can create those two files. SQLite usually removes them on close, but I don't want to rely on that for every kind of connection.

The success path has the same hole. Once `base::place_file` succeeds, the temporary name is gone, but nothing looks at what may lie beside it. A `.making-4121-0.db-shm` left by the check would stay after a successful backup. In the backups folder a later backup eventually sweeps it up, but in a folder the user chose, nothing does.

Exceptions are the third way out. Between making the copy and placing it, `make_unpruned` builds names and paths, which allocates and can therefore throw. No `::unlink` runs on that route. This is rare, but hand-written cleanup on each return cannot cover it, however carefully the returns are maintained.

The natural answer is an object that owns the temporary name. I introduce `TemporaryCopy`, whose destructor removes the copy and the three possible companions. `checked_copy` returns it inside the `store::Result`, so ownership passes to the caller, and an early return there needs only to hand back the error. The alternative is to add more `::unlink` calls to the existing branches. That would fix today's branches, but it would leave the exception case open and would still depend on the next author remembering.

The destructor needs no notion of being released after success. `base::place_file` promises that the temporary name is removed on success and left to the caller on failure. After success, unlinking the old name simply fails with `ENOENT`, and the finished backup, which now has another name, is unaffected. The name contains the process id and a counter, so another copy made by this process does not share it in practice.

Two details of the class deserve care. A destructor that builds strings could throw, which would end the process, so the constructor computes all four paths and keeps them in a vector. The move constructor can then be defaulted: moving a vector leaves the source empty, so the moved-from object has nothing to remove. Move assignment is deleted, because nothing needs it and a defaulted one would drop the files of the target without removing them.

None of this helps when the process is killed, since destructors don't run then. `remove_stale_temporaries` exists for that case, but only `make_unpruned` calls it, with the backups folder. `backup_to_file` makes its copy in the folder of `dest` and never looks for older ones. The command line passes a file the user names, so that folder can be anywhere, and an interrupted copy there stays until someone notices a hidden file.

Calling the same function from `backup_to_file` is not enough by itself. Its present test is only that the name starts with `.making-`. That is reasonable in a folder the program made for itself, but too broad in somebody's documents folder. I therefore tell the function whose folder it searches. For `FolderOwner::program` the prefix rule stays as it is. For `FolderOwner::user` the whole name must match what `TemporaryCopy` produces, meaning two decimal numbers joined by a hyphen and then one of the four endings, and the entry must be a regular file.

Take an export into a folder that holds `.making-4121-0.db`, last modified 7200 seconds ago. Under the present lines `backup_to_file` writes its file and the leftover remains. Under the new lines the name matches, 7200 is more than 3600, and the leftover goes before the new copy is made. A file named `.making-of.mov` of the same age has no digits after the prefix, so `is_temporary_name` answers false and the file stays. In the backups folder that second file would be removed, exactly as it is now.

The age limit also protects work in progress. A second export running into the same folder keeps changing its copy, so the modification time stays recent and the file is skipped. The comparison remains strictly greater than 3600 seconds, so a file exactly one hour old is kept. `backup_to_file` has no time parameter and its signature has to stay, so it takes the time from `store::now_ms()`, which is also what the callers pass to `make_backup`.

Searching arbitrary folders makes one more weakness relevant. The present range-based loop passes an `error_code` to the iterator's constructor, but its `++` can still throw if reading the folder fails partway. Clearing leftovers is a courtesy and should not make an export fail, so the loop now uses `increment(ec)` and stops at an error. A missing folder gives an iterator that is already at its end, and the copy that follows then reports the real problem, as it does today.

What callers receive stays the same. The errors from copying, checking and placing are passed on with the same texts, `EEXIST` still leads to the next serial, and an existing `dest` still keeps its permission bits through `keep_existing`. The visible difference is on disk: old leftovers beside a chosen file disappear, and a backup that ends by itself leaves no temporary files of its own, unless the system refuses to unlink them.

Tests should pin down both halves. For the sweep, I would put four entries in the destination folder: a matching name two hours old, a matching name that is fresh, an old `.making-of.mov`, and an old directory with a matching name. After a successful `backup_to_file` only the first should be gone. For ownership, exporting onto a path that is a non-empty directory should return an error and leave no entry starting with `.making-`. After a successful `make_backup`, the backups folder should likewise hold no such entry, including one that ends in `-wal` or `-shm`.

@@ -8,12 +8,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "backup/names.hpp"
 #include "backup/rotation.hpp"
 #include "base/file_write.hpp"
 #include "store/backup_file.hpp"
+#include "store/clock.hpp"
 
 namespace plim::backup {
 namespace {
@@ -24,25 +27,70 @@
   return {path.string() + ": " + std::generic_category().message(err)};
 }
 
-// A hidden name in folder for a copy being made; never a backup name.
-fs::path temporary_in(const fs::path& folder) {
-  static std::atomic<unsigned> counter{0};
-  return folder /
-         (".making-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db");
-}
+// The names of a copy being made, never backup names: kMaking, the process id, "-", a counter,
+// then an ending: ".db" for the copy itself, the others for what SQLite may put beside it.
+constexpr std::string_view kMaking = ".making-";
+constexpr std::string_view kEndings[] = {".db", ".db-journal", ".db-wal", ".db-shm"};
+
+// A hidden temporary file in folder for a copy being made. What is left of it, and of the files
+// SQLite put beside it, is removed with this object, however the function holding it ends. A copy
+// that base::place_file has given its name is no longer under the temporary one, and stays.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const fs::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem =
+        std::string(kMaking) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    for (const std::string_view ending : kEndings) {
+      files_.push_back(folder / (stem + std::string(ending)));
+    }
+  }
+  TemporaryCopy(TemporaryCopy&&) = default;  // leaves the other one no files to remove
+  TemporaryCopy& operator=(TemporaryCopy&&) = delete;
+  ~TemporaryCopy() {
+    for (const fs::path& file : files_) ::unlink(file.c_str());
+  }
+
+  const fs::path& path() const { return files_.front(); }
+
+ private:
+  std::vector<fs::path> files_;  // the copy first; named early so that removing cannot throw
+};
 
 store::Error os_error(const base::FileError& e) { return {e.message()}; }
 
+// True for names of exactly the form TemporaryCopy gives.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kMaking)) return false;
+  name.remove_prefix(kMaking.size());
+  const auto skip_number = [&name] {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+  };
+  if (!skip_number() || !name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return skip_number() && std::ranges::find(kEndings, name) != std::end(kEndings);
+}
+
+// Whose folder is searched for copies left behind.
+enum class FolderOwner {
+  program,  // the backups folder: whatever starts with kMaking is ours
+  user,     // a folder the user chose: only regular files with the whole form of our names are
+};
+
 // Removes copies left behind by a process that ended while making one (an hour is far longer
-// than any copy takes).
-void remove_stale_temporaries(const fs::path& folder, std::int64_t now_ms) {
+// than any copy takes). A folder that cannot be read, or not to its end, is no error here.
+void remove_stale_temporaries(const fs::path& folder, std::int64_t now_ms, FolderOwner owner) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(".making-")) continue;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kMaking)) continue;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    if (now_ms / 1000 - st.st_mtime > 3600) ::unlink(entry.path().c_str());
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (owner == FolderOwner::user && !(is_temporary_name(name) && S_ISREG(st.st_mode))) continue;
+    if (now_ms / 1000 - st.st_mtime > 3600) ::unlink(path.c_str());
   }
 }
 
@@ -56,19 +104,16 @@
   }
 }
 
-// Copies the store into a temporary file in folder and checks it; answers the temporary path.
-// base::place_file flushes it to disk as it gives it its name.
-store::Result<fs::path> checked_copy(const fs::path& db_path, const fs::path& folder) {
-  const fs::path temp = temporary_in(folder);
-  auto fail = [&](store::Error e) -> store::Result<fs::path> {
-    ::unlink(temp.c_str());
-    ::unlink((temp.string() + "-journal").c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (auto copied = store::copy_database(db_path, temp); !copied) {
-    return fail(std::move(copied.error()));
-  }
-  if (auto checked = store::check_backup(temp); !checked) return fail(std::move(checked.error()));
+// Copies the store into a temporary file in folder and checks it; answers the temporary copy,
+// which the caller then owns. base::place_file flushes it to disk as it gives it its name.
+store::Result<TemporaryCopy> checked_copy(const fs::path& db_path, const fs::path& folder) {
+  TemporaryCopy temp(folder);
+  if (auto copied = store::copy_database(db_path, temp.path()); !copied) {
+    return std::unexpected(std::move(copied.error()));
+  }
+  if (auto checked = store::check_backup(temp.path()); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return temp;
 }
 
@@ -116,7 +161,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(os_error(folder, errno));
   }
-  remove_stale_temporaries(folder, now_ms);
+  remove_stale_temporaries(folder, now_ms, FolderOwner::program);
   auto temp = checked_copy(db_path, folder);
   if (!temp) return std::unexpected(std::move(temp.error()));
   // A name after every backup of this second, so that the new one lists as the newest even when
@@ -125,14 +170,10 @@
   for (unsigned serial = first; serial < first + 1000; ++serial) {
     const std::string name = backup_file_name(now_ms, serial);
     const fs::path path = folder / name;
-    auto placed = base::place_file(*temp, path, {.mode = base::WriteMode::create_new});
+    auto placed = base::place_file(temp->path(), path, {.mode = base::WriteMode::create_new});
     if (placed) return BackupInfo{name, path, *parse_backup_name(name)};
-    if (placed.error().code != EEXIST) {
-      ::unlink(temp->c_str());
-      return std::unexpected(os_error(placed.error()));
-    }
-  }
-  ::unlink(temp->c_str());
+    if (placed.error().code != EEXIST) return std::unexpected(os_error(placed.error()));
+  }
   return std::unexpected(os_error(folder / backup_file_name(now_ms), EEXIST));
 }
 
@@ -147,15 +188,14 @@
 
 store::Result<void> backup_to_file(const fs::path& db_path, const fs::path& dest) {
   const fs::path folder = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
+  remove_stale_temporaries(folder, store::now_ms(), FolderOwner::user);
   auto temp = checked_copy(db_path, folder);
   if (!temp) return std::unexpected(std::move(temp.error()));
   // A file already at dest keeps its permission bits; a new one stays owner-only.
   auto placed = base::place_file(
-      *temp, dest, {.mode = base::WriteMode::replace, .rule = base::PermissionRule::keep_existing});
-  if (!placed) {
-    ::unlink(temp->c_str());
-    return std::unexpected(os_error(placed.error()));
-  }
+      temp->path(), dest,
+      {.mode = base::WriteMode::replace, .rule = base::PermissionRule::keep_existing});
+  if (!placed) return std::unexpected(os_error(placed.error()));
   return {};
 }
 
